The --help text lists the data folders searched now, but a mistyped or missing folder from VEMURA_DATA looks the same as a good one. Mark a listed folder that does not exist, is not a folder or cannot be checked, so users can see why a matrix is not found.

The loop over f_dataFolders() writes four blanks, the folder and a line end, and it never looks at the file system. The only diagnosis nearby is the line that says VEMURA_DATA is not set. When the variable is set but wrong, the help gives no hint. Suppose VEMURA_DATA is "/opt/matrcies" and no such folder exists. The present line is "    /opt/matrcies", exactly as it would be for a correct path.

I keep the folder in the list and put a note after it. Leaving bad folders out would hide the very entry the user has to correct, and it would misstate the search, because f_openDataFile tries the folders of VEMURA_DATA whether or not they exist. The check belongs in this loop and not in f_dataFolders(), because that function reports the search order and the note only matters to a reader of the help. With the new lines the example gives "    /opt/matrcies  (does not exist)", while an existing folder such as "/usr" still gives "    /usr" and nothing more.

I use std::filesystem::status with a std::error_code, because the overload without one throws on errors such as a denied permission, and --help should still print then. The order of the tests matters: a missing path may set the error code as well, so file_type::not_found has to be tested before the error code. A path below a regular file also counts as not found. If the entry is itself a regular file, the note is "(not a folder)". If a parent folder denies access, the status is unknown and the note is "(cannot be checked)". A folder that exists but denies reading its files gets no note, since its status is still that of a directory.

The change needs the headers filesystem and system_error. A test should set VEMURA_DATA to an existing folder, a missing one and a regular file, then compare the three lines of f_helpText. It should also pin down that the existing folder's line carries no note.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/pictures/picture_types.h"
 #include "common/io/data_files.h"
@@ -222,7 +224,21 @@
     // The folders come from f_dataFolders at the time of the call, so the help shows this run's
     // environment.
     if (std::getenv("VEMURA_DATA") == nullptr) out += "    (VEMURA_DATA is not set)\n";
-    for (const std::string& folder : f_dataFolders()) out += "    " + folder + "\n";
+    for (const std::string& folder : f_dataFolders()) {
+        out += "    " + folder;
+        // A folder in which nothing can be found stays in the list, with a note that says why. The
+        // error_code form does not throw, so the help is written whatever the folder is.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // A missing folder may set error too, so it is tested first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            out += "  (does not exist)";
+        else if (error)
+            out += "  (cannot be checked)";
+        else if (!std::filesystem::is_directory(status))
+            out += "  (not a folder)";
+        out += "\n";
+    }
 }
 
 }  // namespace
